When several callers keep calls in flight, a block checks a single answer: the one that arrives last, whichever connection it belongs to. A connection whose object answers wrongly therefore goes unnoticed as long as another one finishes later, and its figures look good. Please have each block check the last answer on every connection that made calls in it.

A failed or wrong call should also say which object it concerned. When calls are made one at a time and the answer is an exception, its text should be shown along with the result number. The wording of these failures may change accordingly.

The check in `answered` runs when `flight.toCome` reaches 0, and `toCome` belongs to the `Flight` that all pipelines of a block share. It reaches 0 exactly once per block, on the answer that happens to arrive last. So exactly one connection has one reply compared, and the order of arrival decides which one. With a single caller that is enough, because its last answer is also the last of the block. With several callers it covers just one of the pairs.

Take a block with count 10, three pipelines and 4 outstanding. The pipelines start 4, 4 and 2 calls, so `toSend` is 0 before the first answer arrives. Suppose the object of the second pipeline answers a null although the style asks for an echo, and the third pipeline's answer comes in last. Under the present lines the four nulls only decrement `toCome`, the third pipeline's reply is compared and matches, and the block counts as good. A null is cheaper to carry than a large echoed payload, so the figure is too flattering, which is what the check is meant to prevent.

What is missing is the knowledge that a particular pipeline has received its last answer. I give `Pipeline` its own `inFlight` counter, incremented in `send` and decremented in `answered`. A pipeline sends again only from one of its own answers, and only while `toSend` is above 0. If `inFlight` is 0 after that step, `toSend` has run out and nothing will start this pipeline again within the block. That condition holds once per block for each pipeline that sent anything, so it is the right moment to compare the reply.

In the example, the second pipeline's counter goes from 4 to 0 over its four answers. The fourth is compared with the expected text, and the process ends with "bench1: an answer is not the expected one", whichever connection would have finished last. The final answer of the whole block is still checked, because it is necessarily the last answer of its own pipeline too. `toCome` keeps its present meaning, since the loop that waits for the block depends on it.

Checking every reply would be the more thorough alternative, but I reject it. Each comparison builds the textual form of a whole payload, and in the pipelined mode this happens while the block is still running, so it would distort the figures. One check per participating connection is a bounded cost. I also compute the expected text once per block and keep it in `Flight` in place of the style. A block with one caller then still builds two textual forms, one for the argument or null and one for the reply. Each further caller adds only the form of its own reply.

A block with fewer calls than pipelines leaves some pipelines without any call. Their `inFlight` stays 0, but `answered` never runs for them, so nothing is compared and nothing fails wrongly. The counter needs no reset between blocks either, because a block ends only when all of its answers have come in, and then every counter is back at 0. `send` increments before `callMethodAsync`, in the same way as it already decrements `toSend` first, so `answered` always sees a count that includes the call.

Once every connection is checked, a failure has to say which one it concerns. The present text, "an answer is not the expected one", names no object, and neither does the exception text that `answered` passes to `fail`. `Pipeline` already holds the object's name, and `callOneByOne` has it as a local, so I put it in front of the reason in one small helper, `failCall`. The name identifies the pair and thereby the connection.

The sequential path has a further gap. `callMethod` gives back the `ExceptionElem` when the object answers with an exception, but `check(result)` only sees the code. If `bench0` answers an exception with the text "Unknown method" and the call yields result 9, the output today is "an operation of the proxy ended with result 9", and the text is lost. The new `checkCall` also receives the reply and reports "bench0: Unknown method (result 9)". When the call could not be sent, the reply is null and the text is "bench0: result" followed by the number.

I leave the shared `check` as it is, because it also serves operations that are not calls of a benchmark object. `checkCall` does nothing but one comparison when the result is `PROXY_OK`, so it adds no noticeable work to the timed loop in `callOneByOne`. The comparison of the reply there stays behind the loop, outside of the measured trips.

A test should run three pairs with several calls in flight, where one object answers a null instead of the echo, and expect a failure that names that object regardless of which pair finishes last. A second case should use fewer calls than callers and expect the block to pass. A third should make one sequential call to an object that answers an exception, and look for the object's name, the exception's text and the result number in the output.

@@ -3,7 +3,8 @@
  * connection and serves until its first connection drops. A caller process times each command's
  * calls one by one, or keeps several in flight per connection through Pipelines that share one
  * Flight. An idle process connects and stands still. connectAll puts all connections of a process
- * on one loop, and each block checks its last reply against the argument or a null.
+ * on one loop. Each block checks the last reply on every connection that made calls in it against
+ * the argument or a null, and a call that fails ends the process with the name of its object.
  */
 #include "common/CallClients.h"
 
@@ -50,12 +51,34 @@
     const bool _echo;
 };
 
-// For one reply of a block, outside of the measured time: a wrong one would flatter the figures.
-void checkReply(CallStyle const& style, Tavix::Element const* argument, Tavix::Element const* reply)
-{
-    // Compares textual forms, so one code path serves string, binary and null replies.
-    if (reply->toString() != (style.echo ? argument->toString() : Tavix::NullElem().toString()))
-        fail("an answer is not the expected one");
+// Ends the process over a call. The object's name tells which pair of caller and owner it was.
+void failCall(std::string const& object, std::string const& reason)
+{
+    fail((object + ": " + reason).c_str());
+}
+
+// reply is the ExceptionElem that the object answered, or null when the call could not be sent.
+void checkCall(std::string const& object, Tavix::RemoteProxyResult result, Tavix::Element const* reply)
+{
+    if (result == Tavix::PROXY_OK)
+        return;
+    const std::string number = "result " + std::to_string(result);
+    failCall(object, reply ? reply->stringValue() + " (" + number + ")" : number);
+}
+
+// The textual form of a right reply. Comparing these lets one code path serve string, binary and
+// null replies.
+std::string expectedReply(CallStyle const& style, Tavix::Element const* argument)
+{
+    return style.echo ? argument->toString() : Tavix::NullElem().toString();
+}
+
+// For the last reply of a connection in a block: a wrong one would flatter the figures, but
+// checking all of them would spoil them.
+void checkReply(std::string const& object, std::string const& expected, Tavix::Element const* reply)
+{
+    if (reply->toString() != expected)
+        failCall(object, "an answer is not the expected one");
 }
 
 std::vector<float> callOneByOne(Client& client, CallStyle const& style, Tavix::Element* argument,
@@ -71,18 +94,19 @@
         Tavix::RemoteProxyResult result;
         // reset deletes the previous reply; only the last one survives to be checked.
         reply.reset(client.proxy.callMethod(object, kMethodName, argument, result));
-        check(result);
+        checkCall(object, result, reply.get());
         const double after = nowMicroseconds();
         trip = static_cast<float>(after - before);
         before = after;
     }
-    checkReply(style, argument, reply.get());
+    checkReply(object, expectedReply(style, argument), reply.get());
     return trips;
 }
 
 // The calls of a block, of all callers together.
 struct Flight {
-    CallStyle const& style;
+    // Made once per block, as every pipeline compares its last reply with it.
+    const std::string expected;
     Tavix::Element* argument;
     unsigned toSend;
     unsigned toCome;
@@ -94,12 +118,17 @@
     const std::string object;
     // Set by callInFlight to a Flight on its stack, so it is valid only during that block.
     Flight* flight = nullptr;
+    // The calls of this caller alone that are not answered yet; 0 between blocks.
+    unsigned inFlight = 0;
 
     void send()
     {
-        // Decremented before the call, so answered sees the count that includes this call.
+        // Both change before the call, so answered sees the counts that include this call.
         --flight->toSend;
-        check(client.proxy.callMethodAsync(object, kMethodName, flight->argument, answered, this));
+        ++inFlight;
+        checkCall(object,
+                  client.proxy.callMethodAsync(object, kMethodName, flight->argument, answered, this),
+                  nullptr);
     }
 
     // A loop's callback throws nothing: a failure ends the process, and std::terminate prints its text.
@@ -109,15 +138,17 @@
         Flight& flight = *pipeline->flight;
         Tavix::Element* reply = response->map->getChild("result");
         if (reply->isException())
-            fail(reply->stringValue().c_str());
+            failCall(pipeline->object, reply->stringValue());
         // Each answer starts at most one more call, so every pipeline keeps its share in flight
         // until toSend runs out.
         --flight.toCome;
+        --pipeline->inFlight;
         if (flight.toSend > 0)
             pipeline->send();
-        // Only the answer that brings toCome to 0, the last of the block, is checked.
-        if (flight.toCome == 0)
-            checkReply(flight.style, flight.argument, reply);
+        // A pipeline runs empty once per block, after toSend has run out, so this is its last
+        // answer and the only one of it that is checked.
+        if (pipeline->inFlight == 0)
+            checkReply(pipeline->object, flight.expected, reply);
     }
 };
 
@@ -152,7 +183,7 @@
 private:
     void callInFlight(Tavix::Element* argument, Command const& command)
     {
-        Flight flight{_style, argument, command.count, command.count};
+        Flight flight{expectedReply(_style, argument), argument, command.count, command.count};
         for (Pipeline& pipeline : _pipelines) {
             pipeline.flight = &flight;
             // With count 10, three pipelines and 4 outstanding, the first two pipelines start 4
